The tests of the picture control fix the screen's colour depth once per test. They do not check that a picture chooses again after the depth has changed, as when its window moves to another screen. They also leave out some of the control's options: a picture with no few-colour version, one that keeps its own background colour, and one whose background is the button face.

Please let a test change the depth while a picture exists, and cover these cases. An error in any of them would show a wrong picture or background on few-colour screens, and the tests would still pass.

`ScreenDepthScope` takes one `depth` in its constructor and installs a function that returns this value for as long as the scope lives. That is enough to ask what a picture looks like at a given depth. It does not let a test say that the depth was 32 and is now 4, because the struct has no member for changing the value.

The gap matters because the picture control is meant to choose its version at each load: when it is shown, when its window's activation changes, and when its palette changes. A control that read the depth once and remembered it would satisfy a test with a constant depth. The existing `PictureTest` runs with `ScreenDepthScope depth(8)` and varies activation and then the palette, so a remembered depth would go unnoticed there.

The second gap is in the options. The existing test sets `QPalette::Base` to `QColor(10, 200, 30)` and expects that colour in the corner, so it covers a picture that replaces its background with the window colour. The constructor also accepts a picture without a few-colour version, a picture that does not replace its background, and the role `QPalette::Button`. If the control ignored the role and always read Base, the present check would still pass.

For the depth, I give the scope a `Set` member and let the constructor call it. The alternative is to call `SetScreenDepthForTest` directly in the middle of a test. The scope's destructor would still restore the real screen, but the lambda would be repeated at every change. With `Set`, there is one way to fake a depth, and the cleanup stays with the object that made the fake. Existing uses of the scope keep their meaning, since constructing it with 8 still makes the screen report 8.

`Set` captures the integer by value, as the constructor does today, so the installed function never refers to the scope object. Each call simply installs another function over the previous one. The comment on `Set` also has to say that a picture notices the new depth only when it loads again, because a reader could otherwise expect the change to take effect at once.

The depth test walks through that sequence. At 32 bits, `Load` gives the full-colour version, and the corner has alpha 0. After `depth.Set(4)`, `full_colour()` is still true, because nothing has loaded the picture again. The next `Load` makes `full_colour()` false and the corner opaque, with alpha 255. Then the depth returns to 32 and the picture is shown without an explicit `Load`, which must bring back full colour and the transparent corner. This last step pins down that showing a picture is itself a load.

I use 4 bits rather than 8 for the few-colour cases. The table in `PictureChoiceTest` says why: at 8 bits a picture with a few-colour version is full when active and reduced when inactive, whereas at 4 bits it is reduced even when active. With 4 bits the new tests do not have to open a second window or wait for activation, which keeps them short and independent of the window manager.

The role test sets both roles in one palette, Button to `QColor(200, 120, 40)` and Base to `QColor(10, 200, 30)`, and builds one picture per role. The two colours must differ, or a control that mixed up the roles would pass. For the Button picture, both `replacement()` and the corner must be (200, 120, 40); for the Base picture, both must be (10, 200, 30). Checking both values separates a wrong choice of role from a failure to put the colour into the image.

A picture that does not replace its background should keep the transparent colour it was given, which is `art::kWhite` in this test. Base is white in many default palettes, so with an unchanged palette this check would pass even if the replacement happened by mistake. I therefore set Base to (10, 200, 30) first. The corner must then be white, and a mistaken replacement would show up as green.

For a picture without a few-colour version, I keep the replace option on and the depth at 4. The expected result is still full colour with a transparent corner, so the palette colour must not reach the image. The same rule deserves another row in the choice table. Today its only row without a few-colour version is at 4 bits, so nothing covers 8 bits, where activation would otherwise decide. The row `{8, false, false, true}` says that an inactive window does not matter there. I also add `{4, true, false, false}`, the inactive counterpart of the existing active row at 4 bits.

Almost all of these checks read the pixel at (0, 0), and the existing test already spells out `pixmap().toImage().pixelColor(0, 0)` twice. I move that into a small `Corner` function that takes a `const Picture&` and use it in the old checks as well. Their expectations stay exactly as they are: alpha 0 for the full-colour version and (10, 200, 30) after the palette change. The function's comment should say why the corner is the right pixel to read, namely that the drawing leaves it transparent, so it shows the background.

The order of declarations needs the same care as in the existing test. The scope comes before the picture, so the picture is destroyed first and never asks for a depth after the real screen is restored. In the role test the pictures live inside the loop body, which is also within the scope's lifetime. I leave the toolbar out: it loads its pictures by its own code, and whether it reads the depth again on every palette change still has to be checked. The comment at the top of the tests should mention the picture control and its options.

@@ -1,6 +1,6 @@
 // The program's pictures as the user meets them: the toolbar's picture buttons and the pay-up box
-// beside them, the pictures' few-colour versions and their background colour, and the splash
-// window at start-up and as the About box.
+// beside them, the pictures' few-colour versions and their background colour, the picture control
+// with its options, and the splash window at start-up and as the About box.
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -30,9 +30,12 @@
   return MakeRef(0, pref_ref::kPreferences);
 }
 
-// Runs with the screen reporting `depth` bits per pixel.
+// Runs with the screen reporting `depth` bits per pixel, until Set changes the depth.
 struct ScreenDepthScope {
-  explicit ScreenDepthScope(int depth) {
+  explicit ScreenDepthScope(int depth) { Set(depth); }
+  // The screen reports `depth` from now on, as if the windows had moved to another screen. A
+  // picture notices it only when it loads again.
+  void Set(int depth) {
     SetScreenDepthForTest([depth](const QWidget*) { return depth; });
   }
   // Runs on an early return from a failed ASSERT too, so a faked depth can't leak into later
@@ -49,7 +52,9 @@
   } cases[] = {
       {32, true, false, true}, {24, true, false, true}, {16, true, false, true},
       {8, true, true, true},   {8, true, false, false}, {4, true, true, false},
+      {4, true, false, false},  // below 8 bits activation doesn't matter
       {4, false, false, true},  // no few-colour version: always the full one
+      {8, false, false, true},  // also at the depth where activation decides otherwise
   };
   for (const auto& c : cases)
     EXPECT_EQ(PictureInFullColour(c.depth, c.has_few, c.active), c.full)
@@ -102,6 +107,12 @@
   EXPECT_FALSE(ReplaceTableColour(&few, 0xFF123456, 0xFF000000));
 }
 
+// The pixel in the picture's top left corner. The tip's drawing leaves it transparent, so it shows
+// what the picture has for a background.
+QColor Corner(const Picture& picture) {
+  return picture.pixmap().toImage().pixelColor(0, 0);
+}
+
 TEST(PictureTest, TheFewColourVersionFollowsThePaletteAndTheWindowsActivation) {
   // Of the depths tested, 8 is the one where activation decides the version. Declared before the
   // windows, the scope outlives them.
@@ -116,7 +127,7 @@
   EXPECT_TRUE(picture->full_colour()) << "8 bits in the active window";
   // The full-colour version leaves its corner transparent; the few-colour one has to fill it with
   // a palette colour.
-  EXPECT_EQ(picture->pixmap().toImage().pixelColor(0, 0).alpha(), 0);
+  EXPECT_EQ(Corner(*picture).alpha(), 0);
 
   // Activating a second window is what makes the first inactive and switches the picture over.
   QWidget other;
@@ -129,7 +140,67 @@
   // background.
   p.setColor(QPalette::Base, QColor(10, 200, 30));
   picture->setPalette(p);
-  EXPECT_EQ(picture->pixmap().toImage().pixelColor(0, 0), QColor(10, 200, 30));
+  EXPECT_EQ(Corner(*picture), QColor(10, 200, 30));
+}
+
+TEST(PictureTest, TheDepthIsReadAgainAtEachLoad) {
+  ScreenDepthScope depth(32);
+  Picture picture(QString::fromLatin1(art::kTip), {58, 74}, true, true, art::kWhite,
+                  QPalette::Base);
+  picture.Load();
+  EXPECT_TRUE(picture.full_colour());
+  EXPECT_EQ(Corner(picture).alpha(), 0);
+
+  depth.Set(4);
+  EXPECT_TRUE(picture.full_colour()) << "nothing has loaded it again yet";
+  picture.Load();
+  EXPECT_FALSE(picture.full_colour());
+  EXPECT_EQ(Corner(picture).alpha(), 255);
+
+  // Showing the picture is a load too, so no call of Load is needed here.
+  depth.Set(32);
+  picture.show();
+  EXPECT_TRUE(picture.full_colour());
+  EXPECT_EQ(Corner(picture).alpha(), 0);
+}
+
+TEST(PictureTest, TheBackgroundIsThePaletteColourOfThePicturesRole) {
+  ScreenDepthScope depth(4);
+  // Two different colours, so that a picture taking the wrong role is noticed.
+  const QColor face(200, 120, 40), base(10, 200, 30);
+  QPalette p;
+  p.setColor(QPalette::Button, face);
+  p.setColor(QPalette::Base, base);
+  for (const QPalette::ColorRole role : {QPalette::Button, QPalette::Base}) {
+    Picture picture(QString::fromLatin1(art::kTip), {58, 74}, true, true, art::kWhite, role);
+    picture.setPalette(p);
+    picture.Load();
+    const QColor expected = role == QPalette::Button ? face : base;
+    EXPECT_EQ(picture.replacement(), expected) << static_cast<int>(role);
+    EXPECT_EQ(Corner(picture), expected) << static_cast<int>(role);
+  }
+}
+
+TEST(PictureTest, WithoutReplacementTheFewColourVersionKeepsItsOwnBackground) {
+  ScreenDepthScope depth(4);
+  Picture picture(QString::fromLatin1(art::kTip), {58, 74}, true, false, art::kWhite,
+                  QPalette::Base);
+  // Base is often white by default, which would hide a replacement made by mistake.
+  QPalette p = picture.palette();
+  p.setColor(QPalette::Base, QColor(10, 200, 30));
+  picture.setPalette(p);
+  picture.Load();
+  EXPECT_FALSE(picture.full_colour());
+  EXPECT_EQ(Corner(picture), QColor(art::kWhite));
+}
+
+TEST(PictureTest, WithoutAFewColourVersionItStaysInFullColour) {
+  ScreenDepthScope depth(4);
+  Picture picture(QString::fromLatin1(art::kTip), {58, 74}, false, true, art::kWhite,
+                  QPalette::Base);
+  picture.Load();
+  EXPECT_TRUE(picture.full_colour());
+  EXPECT_EQ(Corner(picture).alpha(), 0) << "no palette colour behind the drawing";
 }
 
 using ToolbarTest = AppTest;
